Layers of an infinite TMX map store their cells in `<chunk>` elements inside `<data>`, and today such a layer loads without any cells, so the map comes up blank with only a log line. Layers stored in chunks should load like ordinary ones, whichever supported encoding the chunks use. The layer keeps its declared size: cells that no chunk covers are empty, and tiles lying outside that size, for example at negative coordinates, are left out and their number is logged. A faulty chunk should leave that layer without data, as bad layer data does already.

In `startElement`, a `tile` element counts as a layer cell only when its parent is `data`. In `textHandler`, text is kept only when the current element is `data` or `property`. An infinite map puts a `chunk` element between `data` and its cells, so both tests fail: the encoded text of a chunk is dropped, and its `tile` elements are skipped. Nothing marks the chunk as unknown either, because there is no branch for that name.

The consequence shows up when `data` closes. `finishData` computes `expected` from the layer's size, and the final check requires `tiles.size()` to equal it. With chunked data there is at most white space in `m_text`, so there are no cells to compare and the layer is refused. The map itself still loads, which makes this awkward: the caller gets a map object whose layers are blank.

Take a layer of 4 by 2 cells in CSV with two chunks. The first has x -2, y 0, width 4, height 2 and the text "9,0,1,2,0,0,3,4". The second has x 2, y 0 and the same size, with "5,6,0,0,7,8,0,0". Under the present lines both texts are thrown away, `expected` is 8, and the log says that the layer has 0 cells for 8 and has no data.

Under the new lines the first chunk's cell i goes to column -2 + i % 4 and row i / 4. The 9 falls in column -2 and is left out, 1 and 2 land in row 0, and 3 and 4 land in row 1. The second chunk fills columns 2 and 3 with 5, 6 and 7, 8, and its zeros fall beyond the right edge. The layer ends up as 1, 2, 5, 6, 3, 4, 7, 8, and the log reports one tile outside its size.

The decoding itself does not depend on whether the cells cover a layer or a chunk; only the expected count differs. I therefore turn the decoding part of `finishData` into `decodeCells`, which takes that count and a vector and returns whether the cells are good. `finishData` calls it with the layer's cell count and `finishChunk` with the chunk's. A second copy of the encoding branches for chunks would be quicker to write, but the two would soon drift apart. Sharing also keeps the exact count check and its message for both cases.

Another way would be to collect the text of all chunks and decode it when `data` closes. That does not work for base64 or compressed data, because each chunk is a complete stream of its own, with its own padding and its own end. Decoding at the end of each `chunk` is the natural point, since `m_text` is complete there and is cleared straight afterwards.

The harder question is what to do with cells outside the declared size. Growing the layer to the bounding box of its chunks would shift every cell as soon as one chunk starts at a negative coordinate, and `TMXLayerInfo` has no offset in which to record that shift. Objects and other layers would then no longer line up. Keeping the declared size means that cell (x, y) of the file stays cell (x, y) of the layer. The price is lost tiles, so I count the ones with a non-zero id and log the number once per layer. Empty cells outside are normal, because chunks are usually larger than the part in use, and they are not worth a message.

Cells that no chunk covers must read as 0, since the file omits regions without tiles. The grid is therefore sized with zeros when the first chunk has decoded properly, and later calls to `resize` with the same count change nothing. If two chunks overlap, the later one wins, which is simply the order of the file.

The existing rule is that a layer's storage is touched only after every check, and I want to keep it. Chunks are assembled in `m_chunkGrid`, and only the end of `data` swaps that into the layer. Once `m_chunksBad` is set, the remaining chunks are ignored and the layer gets nothing. A layer with one missing square would be harder to notice than an empty one, and it would break the promise that the storage never holds half-read data.

The accounting in `m_cellsLeft` also has to stay right. A layer must be charged once for its own size, however many chunks it has, so the first chunk makes the claim through `claimLayerCells`, and a plain layer makes the same claim at the end of its data. Chunks can lie outside the layer or overlap, so their own cells are not covered by that claim. `m_chunkCellsLeft` limits them for the whole map with the same `kMaxCells`, which keeps decoding in proportion to what a map may hold. Charging both to one counter would halve the largest infinite map that loads.

A chunk's attributes need a stricter reading than a layer's. A layer can fall back on the map's size, but a chunk without a place or size has no sensible default. `attrSize` already gives 0 for an absent size here, so a zero product marks it as bad. For the coordinates I add `attrCoordinate`, which reads a whole 32-bit decimal number and accepts a minus sign. Additions are done in 64 bits, so a far coordinate plus a wide chunk cannot overflow.

Malformed nesting deserves some care. A `chunk` counts only directly under `data` while a layer is open, at its start as well as at its end. A `data` element nested in a chunk clears `m_chunked`, so when the outer chunk closes, `finishChunk` returns without using stale state. Each `data` element starts as unchunked, so nothing passes from one layer to the next.

For callers, a layer with ordinary data still goes through the size check, the claim, the decoding and the swap in the same order. What changes is that a chunked layer now has tiles, so `getMaxGID`, which the tiled map code calls on each layer, returns a real id for it. A layer of an infinite map whose `data` holds no chunk at all still takes the plain path and ends without cells, which suits a layer with nothing in it.

A test should load the 4 by 2 example through `formatWithXML` and compare all eight cells. It should repeat this with `tile` elements and with base64, compressed and not. Further cases are a layer with an uncovered region that must read 0, a chunk without x, and a chunk with one cell too few after a good one; in the last two, `getTiles` must be null while the map still loads. A map with a chunked layer followed by a plain one checks that no state carries over.

@@ -360,7 +360,7 @@
         } else if (std::strcmp(name, "image") == 0) {
             if (parent == "tileset" && m_tileset) startImage(atts);
         } else if (std::strcmp(name, "tile") == 0) {
-            if (parent == "data" && m_layer) {
+            if ((parent == "data" || parent == "chunk") && m_layer) {
                 const char* gid = attr(atts, "gid");
                 // A tile element without a gid is an empty cell. The list stops growing one past
                 // the cell limit, which is enough for its length to match no permitted layer size.
@@ -384,7 +384,10 @@
                 m_compression = attrString(atts, "compression");
                 m_xmlTiles.clear();
                 m_xmlBadGid = false;
+                m_chunked = false;
             }
+        } else if (std::strcmp(name, "chunk") == 0) {
+            if (parent == "data" && m_layer) startChunk(atts);
         } else if (std::strcmp(name, "objectgroup") == 0) {
             if (layerParent(parent)) startGroup(atts);
         } else if (std::strcmp(name, "object") == 0) {
@@ -413,6 +416,9 @@
         // it.
         if (std::strcmp(name, "data") == 0 && m_layer) {
             finishData();
+        } else if (std::strcmp(name, "chunk") == 0) {
+            // The same condition as at its start, so only a chunk that was read is finished.
+            if (m_layer && !m_stack.empty() && m_stack.back() == "data") finishChunk();
         } else if (std::strcmp(name, "layer") == 0) {
             m_layer = nullptr;
         } else if (std::strcmp(name, "group") == 0) {
@@ -440,7 +446,8 @@
         const std::string& current = m_stack.empty() ? std::string() : m_stack.back();
         // SAX may hand over one run of text in several calls, so pieces are appended. Other
         // elements' text is dropped.
-        if (current == "data" || current == "property") m_text.append(s, static_cast<size_t>(len));
+        if (current == "data" || current == "chunk" || current == "property")
+            m_text.append(s, static_cast<size_t>(len));
     }
 
 private:
@@ -618,22 +625,99 @@
         m_layer = layer;
     }
 
-    void finishData()
-    {
-        if (m_layerSizeBad) return;
+    uint64_t layerCells() const
+    {
         const Size& s = m_layer->getLayerSize();
-        const uint64_t cells = static_cast<uint64_t>(s.width) * static_cast<uint64_t>(s.height);
-        // Every layer's cells count against the whole map, whether its data turns out good or not.
+        return static_cast<uint64_t>(s.width) * static_cast<uint64_t>(s.height);
+    }
+
+    // Every layer's cells count against the whole map, whether its data turns out good or not.
+    bool claimLayerCells()
+    {
+        const uint64_t cells = layerCells();
         if (cells > m_cellsLeft) {
             devLog("TMX: layer \"%s\" takes the map past %llu cells; it has no data", m_layer->getName().c_str(),
                    static_cast<unsigned long long>(TMXMapInfo::kMaxCells));
-            return;
+            return false;
         }
         // Taken off before decoding, which bounds the work for the whole map: with 100 cells left,
         // a layer of 60 leaves 40 and a second one of 60 is refused.
         m_cellsLeft -= cells;
-        const size_t expected = static_cast<size_t>(cells);
+        return true;
+    }
+
+    // A chunk's column or row: a decimal 32-bit integer that may be negative. An absent one gives
+    // nothing, because a chunk without a place cannot be put anywhere.
+    static std::optional<int32_t> attrCoordinate(const char** atts, const char* name)
+    {
+        const char* v = attr(atts, name);
+        if (!v) return std::nullopt;
+        const char* end = v + std::strlen(v);
+        int32_t n = 0;
+        const std::from_chars_result r = std::from_chars(v, end, n);
+        if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+        return n;
+    }
+
+    // Infinite maps cut a layer's data into chunks, each a rectangle of cells with its own text or
+    // tile elements. The encoding is the one given by the enclosing data element.
+    void startChunk(const char** atts)
+    {
+        if (!m_chunked) {
+            // The first chunk claims the cells of the whole layer, once for all its chunks.
+            m_chunked = true;
+            m_chunkGrid.clear();
+            m_cellsOutside = 0;
+            m_chunksBad = m_layerSizeBad || !claimLayerCells();
+        }
+        m_xmlTiles.clear();
+        m_xmlBadGid = false;
+        if (m_chunksBad) return;
+        const auto x = attrCoordinate(atts, "x");
+        const auto y = attrCoordinate(atts, "y");
+        const auto w = attrSize(atts, "width", 0, TMXMapInfo::kMaxCells);
+        const auto h = attrSize(atts, "height", 0, TMXMapInfo::kMaxCells);
+        // An absent size comes through as 0 and is refused with the rest.
+        if (!x || !y || !w || !h || *w * *h == 0 || *w * *h > m_chunkCellsLeft) {
+            devLog("TMX: layer \"%s\" has a chunk whose place or size is out of range; it has no data",
+                   m_layer->getName().c_str());
+            m_chunksBad = true;
+            return;
+        }
+        m_chunkCellsLeft -= *w * *h;
+        m_chunkX = *x;
+        m_chunkY = *y;
+        m_chunkWidth = static_cast<int64_t>(*w);
+        m_chunkHeight = static_cast<int64_t>(*h);
+    }
+
+    void finishChunk()
+    {
+        if (!m_chunked || m_chunksBad) return;
         std::vector<uint32_t> tiles;
+        if (!decodeCells(static_cast<size_t>(m_chunkWidth * m_chunkHeight), tiles)) {
+            // One bad chunk spoils the layer, as a hole in it would be hard to notice.
+            m_chunksBad = true;
+            return;
+        }
+        // Cells that no chunk covers stay 0. From the second chunk on the size is already right.
+        m_chunkGrid.resize(static_cast<size_t>(layerCells()));
+        const int64_t layerWidth = static_cast<int64_t>(m_layer->getLayerSize().width);
+        const int64_t layerHeight = static_cast<int64_t>(m_layer->getLayerSize().height);
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            // In a chunk 4 wide at x -2, cell 6 lies in column 0 and the chunk's second row.
+            const int64_t x = m_chunkX + static_cast<int64_t>(i) % m_chunkWidth;
+            const int64_t y = m_chunkY + static_cast<int64_t>(i) / m_chunkWidth;
+            if (x >= 0 && x < layerWidth && y >= 0 && y < layerHeight)
+                m_chunkGrid[static_cast<size_t>(x + layerWidth * y)] = tiles[i];
+            else if ((tiles[i] & kTMXFlippedMask) != 0) ++m_cellsOutside;
+        }
+    }
+
+    // Decodes the collected text or tile elements of a layer or chunk into tiles, which must come
+    // in empty. False, with a log line, unless exactly `expected` cells result.
+    bool decodeCells(size_t expected, std::vector<uint32_t>& tiles)
+    {
         bool ok = true;
         if (m_encoding == "base64") {
             std::vector<uint8_t> raw, bytes;
@@ -664,7 +748,7 @@
             if (m_xmlBadGid) {
                 devLog("TMX: layer \"%s\" has a tile gid that is no cell value; it has no data",
                        m_layer->getName().c_str());
-                return;
+                return false;
             }
             // Without an encoding the cells are the tile elements gathered in startElement.
             tiles.swap(m_xmlTiles);
@@ -677,11 +761,27 @@
         if (!ok || tiles.size() != expected) {
             devLog("TMX: layer \"%s\" has %zu cells for %zu; it has no data", m_layer->getName().c_str(),
                    ok ? tiles.size() : size_t(0), expected);
+            return false;
+        }
+        return true;
+    }
+
+    // The layer's own storage is touched only here, after every check, so it never holds
+    // half-read data.
+    void finishData()
+    {
+        if (m_chunked) {
+            m_chunked = false;
+            if (m_chunksBad) return;
+            if (m_cellsOutside > 0)
+                devLog("TMX: layer \"%s\" has %zu tiles outside its size; they are left out",
+                       m_layer->getName().c_str(), m_cellsOutside);
+            m_layer->tileStorage().swap(m_chunkGrid);
             return;
         }
-        // The layer's own storage is touched only here, after every check, so it never holds
-        // half-read data.
-        m_layer->tileStorage().swap(tiles);
+        if (m_layerSizeBad || !claimLayerCells()) return;
+        std::vector<uint32_t> tiles;
+        if (decodeCells(static_cast<size_t>(layerCells()), tiles)) m_layer->tileStorage().swap(tiles);
     }
 
     void startGroup(const char** atts)
@@ -768,6 +868,18 @@
     // Shared by all layers of the map and only ever goes down.
     uint64_t m_cellsLeft = TMXMapInfo::kMaxCells;
 
+    // True from the first chunk of a data element until that element ends.
+    bool m_chunked = false;
+    bool m_chunksBad = false;
+    // The open chunk's rectangle in cells of the layer.
+    int64_t m_chunkX = 0, m_chunkY = 0;
+    int64_t m_chunkWidth = 0, m_chunkHeight = 0;
+    std::vector<uint32_t> m_chunkGrid;  // the layer's cells, put together from its chunks
+    size_t m_cellsOutside = 0;          // non-empty cells that fell outside the layer
+    // Chunks may overlap or lie outside their layer, so their cells are limited on their own, for
+    // the whole map.
+    uint64_t m_chunkCellsLeft = TMXMapInfo::kMaxCells;
+
     struct LayerGroup {
         bool inMap = false;  // false for a <group> outside the map's layers: what it holds is ignored
         bool visible = true;
